The test that checks the hint for another language deletes krvl_oth.lng from the shared program folder and restores it in its last statement. If an earlier check in that test fails, the file stays missing. Whatever test runs next and chooses the other language then fails too, although nothing is wrong there. Every test should start with the three language files in their known state, however the test before it ended. The hint test should also fail at once if it cannot delete the file, because the rest of it depends on the file being absent.

The three language files are written once, in initTestCase, and every test reads the same copies. The class comment states the price of that: a test that removes or rewrites a file must put it back. The hint test follows this rule by deleting krvl_oth.lng near its start and writing it again as its last statement. That works only when control reaches the last statement.

It does not always get there. In Qt Test, QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the deletion and the final write skips the restoration. The cause is where the restoration sits: it is an ordinary statement behind the checks, and a failure is exactly the case in which it is needed.

Take a change to the hint's wording, so that the comparison ending in "Edit the file \"krvl_oth.lng\" to your desired language." fails. Under the present lines the function returns there and krvl_oth.lng stays deleted. The next test that chooses the other language and expects the title "Dir oth" gets "Dirección" instead, because without its file that choice loads nothing. With the new lines the hint test still fails, but init writes the file again before the next test, and that test reads "Dir oth" as it should. The report then names one broken thing, not two.

How often this bites depends on the order of execution. Qt Test runs functions in declaration order by default, but names on the command line can select another order, and a new test may be placed after the hint test at any time. I don't want the correctness of the fixture to rest on which tests happen to follow.

I considered a scope guard inside the hint test that writes the file back on every exit. It would cover this one function, but the rule in the class comment would remain, and the next test to touch a file would have to remember it. The fixture already has a hook that runs before each test, and init already gives each test a fresh start through freshMainWindowStart. Writing the files there puts them under the same guarantee as the rest of the state, and the rule disappears. The cost is three small writes per test and per data row, which is negligible next to building a main window.

I move the contents into a helper, writeLanguageFiles, so that init stays short and the notes on why each file holds what it does remain beside the text they explain. The helper takes the rig by const reference, which is enough because writeProgramFile is a const member. It attempts all three writes and returns whether they all succeeded, and init checks that with QVERIFY. When init fails, Qt Test does not run the test function, so no test goes ahead with a missing file. One detail gets coarser: a failed write is reported for the three files together and no longer for a particular one. I accept that, since all three go to the same folder and would most likely fail for the same reason. The bytes written are unchanged, so the expected titles stay valid.

The deletion has a smaller weakness. The result of QFile::remove is ignored at present. If it returned false, the test would carry on with the file in place, and the failure would show up later as a wrong title, which points at the program. Wrapping the call in QVERIFY stops the test at the real cause. The check is safe because init has just written the file, so there is always one to delete.

With the restoration gone from the hint test, its closing comment goes as well, and the class comment has to say the opposite of what it says now. I see no need for a separate test of the fixture. The row that stores language 3 and expects "Dir oth" already shows whether the file is present, and running it by name straight after a deliberately broken hint test is a quick manual check of the isolation.

@@ -20,9 +20,30 @@
 
 using namespace guirig;
 
-// Each test starts the main window through the rig after init has reset it. The three language
-// files are written once in initTestCase and are shared by every test, so a test that removes or
-// rewrites one must put it back.
+// Writes the three language files as the tests expect to find them, over whatever an earlier test
+// left there. False when one of them cannot be written.
+static bool writeLanguageFiles(const GuiRig &rig)
+{
+    // The Spanish file renames only the address column. "Dir esp" therefore shows that this
+    // file was read, while the built-in text "Dirección" shows that no file was applied.
+    const bool spanish =
+        rig.writeProgramFile(QStringLiteral("krvl_esp.lng"), "[vtna_ppal]\n40=Dir esp\n");
+    // The English file supplies every text that languageChangeRelabels checks: the title
+    // prefix (tp), the grid titles, the comment field, the run button and menu, and the status
+    // panel texts.
+    const bool english = rig.writeProgramFile(
+        QStringLiteral("krvl_eng.lng"),
+        "[vtna_ppal]\ntp=Korvalen Simulator\n40=Address\n41=Value\n15=Write the comment here\n"
+        "b2=&Run\n[menus]\n20=&Run\n[statusbar]\ns1=Simulation stopped.\ns2=Simulating . . .\n"
+        "s4=No program in memory\n");
+    // The file for the third choice; otherLanguageShowsTheHint deletes it.
+    const bool other =
+        rig.writeProgramFile(QStringLiteral("krvl_oth.lng"), "[vtna_ppal]\n40=Dir oth\n");
+    return spanish && english && other;
+}
+
+// Each test starts the main window through the rig after init has reset it and written the three
+// language files anew, so a test may remove or rewrite one without putting it back.
 class TestMainLanguage : public QObject {
     Q_OBJECT
 
@@ -35,24 +56,12 @@
     void initTestCase()
     {
         QVERIFY(rig.setUp());
-        // The Spanish file renames only the address column. "Dir esp" therefore shows that this
-        // file was read, while the built-in text "Dirección" shows that no file was applied.
-        QVERIFY(rig.writeProgramFile(QStringLiteral("krvl_esp.lng"), "[vtna_ppal]\n40=Dir esp\n"));
-        // The English file supplies every text that languageChangeRelabels checks: the title
-        // prefix (tp), the grid titles, the comment field, the run button and menu, and the status
-        // panel texts.
-        QVERIFY(rig.writeProgramFile(
-            QStringLiteral("krvl_eng.lng"),
-            "[vtna_ppal]\ntp=Korvalen Simulator\n40=Address\n41=Value\n15=Write the comment here\n"
-            "b2=&Run\n[menus]\n20=&Run\n[statusbar]\ns1=Simulation stopped.\ns2=Simulating . . .\n"
-            "s4=No program in memory\n"));
-        // The file for the third choice; otherLanguageShowsTheHint deletes it and writes it back.
-        QVERIFY(rig.writeProgramFile(QStringLiteral("krvl_oth.lng"), "[vtna_ppal]\n40=Dir oth\n"));
     }
 
     void init()
     {
         rig.freshMainWindowStart();
+        QVERIFY(writeLanguageFiles(rig));
     }
 
     void cleanup() { rig.closeAll(); }
@@ -209,7 +218,8 @@
     {
         TProcesad *w = rig.start();
         // Without its file, the Other choice loads nothing and the grid keeps "Dirección".
-        QFile::remove(rig.programFolder() + QStringLiteral("/krvl_oth.lng"));
+        // init writes it again before the next test, however this one ends.
+        QVERIFY(QFile::remove(rig.programFolder() + QStringLiteral("/krvl_oth.lng")));
         // Triggered twice, it shows the hint each time, hence two boxes.
         w->OtroOther->trigger();
         w->OtroOther->trigger();
@@ -222,8 +232,6 @@
                                                    "Modifique el archivo \"krvl_oth.lng\" al idioma deseado.\n\n"
                                                    "To Add another language:\n"
                                                    "Edit the file \"krvl_oth.lng\" to your desired language."));
-        // Put back for the later tests, which share the files from initTestCase.
-        QVERIFY(rig.writeProgramFile(QStringLiteral("krvl_oth.lng"), "[vtna_ppal]\n40=Dir oth\n"));
     }
 
     void languageChangeWithoutCheckMarkStoresNothing()
